The layout of a region table is spelled out separately by the code that writes it, the code that reads it back for the group step, and the group table, which finds params through a bare offset of 3. These copies can drift apart without any error. State the layout in one place, and make reading a scan's outcome easy to follow.

Also, a failed record whose message is empty currently shows as "ok" in the group table; it should show as failed, with a text saying that no message was recorded. Tabs and line ends in any cell should become blanks. Otherwise, both tables stay as they are.

The region table passes through three stages. `region_tsv` writes it, `read_outcomes` reads it back, and `group_tsv` turns the rows of many scans into one table. All three depend on the same layout: region, index and voxels first, then one column per param, then tstar_warning. Each stage states that layout in its own way, and nothing ties the statements together.

In `region_tsv` the layout is a string literal with embedded tabs. In `read_outcomes` it is a list of three names, followed by a condition that repeats those names and adds `tstar_warning`. In `group_tsv` it is another literal, plus `row[0]`, `row[1]`, `row[2]` and the offset in `row[3 + ...]`. If someone adds a fixed column to the writer only, the reader takes it for a param and the group table ignores it, because no param has that desc. No error results.

The fix is to name the fixed columns once, in `region_columns`, and the trailing one in `warning_column`. The writer builds its header from them, the reader asks for the fixed ones and excludes all of them from the params, and the group table takes its header from `region_columns` and its offset from `region_columns.size()`. One coupling remains: the writer still has to fill the three fixed cells in that order, so I say so in the comment beside the array.

The second source of noise is assembling lines by hand. The group table appends "\tn/a" in two separate loops, one for failed scans and one for scans without region rows, and each has to put the right number of "n/a" cells before its loop. I prefer to collect a row's cells in a vector and join them in one helper, `tsv_line`. A row without region values then only needs its cells resized to the header's length with "n/a" as the filler, so it cannot come out shorter or longer than the header.

Since every cell goes through `tsv_line`, that is also the natural place for `tsv_cell`. Today the region name, the warning and the failure message are cleaned, while the scan's name and the cells copied from a region table are not. With the helper, a carriage return inside a copied cell becomes a blank in the group table. For ordinary cells the text does not change, because `tsv_cell` only touches tabs and line ends.

`read_outcomes` itself does too much inside two nested loops. It classifies a file name, reads a JSON record, checks for a competing record, reads a table and transposes its columns into rows. I split this into `record_of` for the classification, `failure_message` for the JSON record and `read_region_rows` for the table. The loop is left with the decisions about a scan: which record counts, and whether a region table exists.

While following the failed branch I find a real fault. `ScanOutcome` has no status field, and an empty `message` is what marks a mapped scan. The reader copies the "Message" text as it stands, so a failed record holding `{"Message": ""}` produces an outcome that `group_tsv` cannot tell from a successful one. Take such a record for the Patlak model and the scan sub-01_trc-FDG. The group row now reads sub-01, n/a, sub-01_trc-FDG, ok, and then nine "n/a" cells: one for the message, three for the region columns and five for the params.

With the new code, `failure_message` returns "no message recorded" when the text is empty. The same row then reads failed, followed by that text and eight "n/a" cells. I do this in the reader rather than in `group_tsv` because the per-subject pages also get their outcomes from `read_outcomes`, and they probably use the same test on `message`. Adding a status field to `ScanOutcome` would be the more explicit design, but it would change a type that other code shares, and a guaranteed non-empty message is enough here.

The params lookup deserves a worked example. Suppose a Patlak scan without glucose has the columns ki, kise, intercept and r2, and a row Putamen, 12, 340, 0.031, 0.001, 0.2, 0.99. Today each cell runs `std::find` over the columns and adds 3, so r2 reads `row[6]`, which is 0.99, and mrglu gives "n/a". The new `param_places` computes the positions once per scan as 3, 4, 5, 6 and nothing for mrglu. The output row is identical, and the search no longer repeats for every region.

The output prefix has the same kind of duplication. `output_prefix` builds it for the writing side, while the reader builds it twice more and also splits names at "_model-". I put the construction in `name_prefix`, which takes the scan's name rather than a `Scan`, because the reader only has the name recovered from a file. The separator becomes one constant that both the building and the splitting use. The restriction that a scan's name must not contain that text still holds, so its comment stays, adjusted to what `read_outcomes` now does.

The check for a failed record beside the maps is a linear `std::find` over the folder's names. `names_in` sorts its result, so `std::binary_search` gives the same answer. The rule does not change: the failed record wins and the mapped sidecar is skipped, so a scan still yields one outcome.

The error behaviour needs care, since splitting a function is where such things get lost. An unreadable JSON record, a record without a "Message" text, an unreadable table and a table missing one of the three fixed columns still end the call with the same error. `read_region_rows` returns a `Status`, which `read_outcomes` passes on. For the param columns, the present code calls `value()` on the result directly. I check it like the others, although a column listed by the table itself should always be found.

No signature changes, so the callers that write the region table, the group table and the dataset's files keep working as they do. The header texts also have to stay exactly the same, because saved region tables from earlier runs are read back by column name. Since the new headers join the same names with tabs, those files still read correctly.

The tests should pin down several things: a `group_tsv` result with one failed scan, one mapped scan without rows and one with rows but no mrglu column, compared in full; a failed record with an empty message, expected as a failed row with the new text; and a `region_tsv` result read back through `read_outcomes`, so that writer and reader are checked against each other. A region table lacking the voxels column should still make `read_outcomes` fail.

@@ -7,6 +7,7 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -18,7 +19,7 @@
 
 using kinetics::graphical::Model;
 
-// Each model's params in a fixed order; read_outcomes takes element 0's desc as the name of the
+// Each model's params in a fixed order; record_of takes element 0's desc as the name of the
 // map whose sidecar marks a mapped scan, and group_tsv asks for MRGlu so that its Patlak table
 // always has that column.
 std::vector<Param> model_params(Model m, bool with_mrglu)
@@ -154,9 +155,17 @@
 
 namespace {
 
+// BIDS's text for a cell without a value.
+constexpr const char* not_available = "n/a";
+
+// The layout of a region table: these columns, one per param, then the warning. region_tsv writes
+// a row's first cells in this order, and a ScanOutcome's rows keep it.
+constexpr std::array<const char*, 3> region_columns = {"region", "index", "voxels"};
+constexpr const char* warning_column = "tstar_warning";
+
 // Six significant digits, e.g. 0.0123456789 becomes "0.0123457"; NaN and infinities become BIDS's
 // "n/a".
-std::string cell(double v) { return std::isfinite(v) ? text_printf("%.6g", v) : "n/a"; }
+std::string cell(double v) { return std::isfinite(v) ? text_printf("%.6g", v) : not_available; }
 
 // A text as one TSV cell: tabs and line ends become blanks.
 std::string tsv_cell(std::string s)
@@ -166,19 +175,29 @@
     return s;
 }
 
+// The cells as one line of a TSV, its line end included.
+std::string tsv_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + tsv_cell(cells[i]);
+    return line + "\n";
+}
+
 } // namespace
 
 // Each row's means are written in their own order, so they must follow params' order, as the
 // header's columns do.
 std::string region_tsv(const std::vector<Region>& rows, const std::vector<Param>& params)
 {
-    std::string t = "region\tindex\tvoxels";
-    for (const Param& p : params) t += std::string("\t") + p.desc;
-    t += "\ttstar_warning\n";
+    std::vector<std::string> header(region_columns.begin(), region_columns.end());
+    for (const Param& p : params) header.push_back(p.desc);
+    header.push_back(warning_column);
+    std::string t = tsv_line(header);
     for (const Region& r : rows) {
-        t += tsv_cell(r.label.name) + "\t" + std::to_string(r.label.index) + "\t" + std::to_string(r.voxels);
-        for (double m : r.means) t.append("\t").append(cell(m));
-        t += "\t" + tsv_cell(r.tstar_warning) + "\n";
+        std::vector<std::string> cells = {r.label.name, std::to_string(r.label.index), std::to_string(r.voxels)};
+        for (double m : r.means) cells.push_back(cell(m));
+        cells.push_back(r.tstar_warning);
+        t += tsv_line(cells);
     }
     return t;
 }
@@ -358,12 +377,22 @@
 
 std::string output_dir(const std::string& out_dir, const Scan& s) { return out_dir + "/" + s.dir; }
 
-// read_outcomes rebuilds this prefix and splits names at "_model-", so s.name must not itself
+namespace {
+
+// What follows the scan's name in the name of each of its outputs.
+constexpr const char* model_entity = "_model-";
+
+// "<scan>_model-<m>_", from the scan's name alone.
+std::string name_prefix(const std::string& scan_name, Model m)
+{
+    return scan_name + model_entity + kinetics::graphical::model_label(m) + "_";
+}
+
+} // namespace
+
+// read_outcomes gets the scan's name back by splitting at "_model-", so s.name must not itself
 // contain "_model-".
-std::string output_prefix(const Scan& s, Model m)
-{
-    return s.name + "_model-" + kinetics::graphical::model_label(m) + "_";
-}
+std::string output_prefix(const Scan& s, Model m) { return name_prefix(s.name, m); }
 
 std::string group_name(Model m) { return std::string("group_model-") + kinetics::graphical::model_label(m) + "_regions.tsv"; }
 
@@ -413,6 +442,65 @@
     return n;
 }
 
+// What an output tells the group step of its scan.
+enum class Record { none, failed, mapped };
+
+// Matching only the first param's map sidecar yields one outcome per scan rather than one per map.
+Record record_of(const Entities& e, Model m)
+{
+    if (e.extension != ".json") return Record::none;
+    if (e.suffix == "failed") return Record::failed;
+    return e.suffix == "map" && e.get("desc") == model_params(m, false)[0].desc ? Record::mapped : Record::none;
+}
+
+// The message of a failed record, never empty: an empty message marks a mapped scan.
+Result<std::string> failure_message(const std::string& path)
+{
+    auto j = sidecar::JsonObject::read(path);
+    if (!j) return j.error();
+    auto msg = j->text("Message");
+    if (msg && msg->empty()) return std::string("no message recorded");
+    return msg;
+}
+
+// Reads a region table into o: its param columns by name, and its rows with the cells of
+// region_columns first, then those of o.columns. The warnings are left out.
+Status read_region_rows(const std::string& tsv, ScanOutcome& o)
+{
+    auto t = sidecar::Table::read(tsv);
+    if (!t) return t.error();
+    std::vector<std::string> wanted(region_columns.begin(), region_columns.end());
+    for (const std::string& c : t->columns()) {
+        const bool fixed = std::find(region_columns.begin(), region_columns.end(), c) != region_columns.end();
+        if (fixed || c == warning_column) continue;
+        o.columns.push_back(c);
+        wanted.push_back(c);
+    }
+    o.rows.resize(t->rows());
+    for (const std::string& c : wanted) {
+        // A table without one of region_columns is refused here.
+        auto col = t->texts(c);
+        if (!col) return col.error();
+        for (std::size_t r = 0; r < o.rows.size(); ++r) o.rows[r].push_back(col.value()[r]);
+    }
+    return ok_status();
+}
+
+// The place of each param's value in o's rows, nullopt for a param its table lacks; with columns
+// ki, kise, intercept, r2, "r2" is at 6 and "mrglu" has no place.
+std::vector<std::optional<std::size_t>> param_places(const ScanOutcome& o, const std::vector<Param>& params)
+{
+    std::vector<std::optional<std::size_t>> places;
+    for (const Param& p : params) {
+        const auto at = std::find(o.columns.begin(), o.columns.end(), p.desc);
+        if (at == o.columns.end())
+            places.push_back(std::nullopt);
+        else
+            places.push_back(region_columns.size() + static_cast<std::size_t>(at - o.columns.begin()));
+    }
+    return places;
+}
+
 } // namespace
 
 // Each model with any recognised output appears once, ordered by its enumerator value.
@@ -439,52 +527,27 @@
             const auto om = output_model(n);
             if (!om || om->first != m) continue;
             const Entities& e = om->second;
-            const bool failed = e.suffix == "failed" && e.extension == ".json";
-            // Matching only the first param's map sidecar yields one outcome per scan rather than
-            // one per map.
-            const bool mapped = e.suffix == "map" && e.extension == ".json" && e.get("desc") == model_params(m, false)[0].desc;
-            if (!failed && !mapped) continue;
+            const Record record = record_of(e, m);
+            if (record == Record::none) continue;
             ScanOutcome o;
             o.subject = e.get("sub");
             o.session = e.get("ses");
             // The scan's name is everything before "_model-".
-            o.name = n.substr(0, n.find("_model-"));
-            const std::string prefix = (d / (o.name + "_model-" + kinetics::graphical::model_label(m) + "_")).string();
-            if (failed) {
-                auto j = sidecar::JsonObject::read(d / n);
-                if (!j) return j.error();
-                auto msg = j->text("Message");
+            o.name = n.substr(0, n.find(model_entity));
+            const std::string prefix = name_prefix(o.name, m);
+            if (record == Record::failed) {
+                auto msg = failure_message((d / n).string());
                 if (!msg) return msg.error();
                 o.message = msg.value();
             } else {
-                // A failed record beside the maps wins: it is the later run's.
-                if (std::find(names.begin(), names.end(), o.name + "_model-" + kinetics::graphical::model_label(m) +
-                                                              "_failed.json") != names.end())
-                    continue;
+                // A failed record beside the maps wins: it is the later run's. names_in sorts the
+                // names, so a binary search finds it.
+                if (std::binary_search(names.begin(), names.end(), prefix + "failed.json")) continue;
                 // A mapped scan without a region table is kept with no rows.
-                const std::string tsv = prefix + "regions.tsv";
+                const std::string tsv = (d / (prefix + "regions.tsv")).string();
                 std::error_code ec;
                 if (fs::exists(tsv, ec)) {
-                    auto t = sidecar::Table::read(tsv);
-                    if (!t) return t.error();
-                    // Columns by name: region, index, voxels, then the params.
-                    const auto& cols = t->columns();
-                    std::vector<std::vector<std::string>> by_col;
-                    for (const char* c : {"region", "index", "voxels"}) {
-                        auto col = t->texts(c);
-                        if (!col) return col.error();
-                        by_col.push_back(col.value());
-                    }
-                    for (const std::string& c : cols)
-                        if (c != "region" && c != "index" && c != "voxels" && c != "tstar_warning") {
-                            o.columns.push_back(c);
-                            by_col.push_back(t->texts(c).value());
-                        }
-                    for (std::size_t r = 0; r < t->rows(); ++r) {
-                        std::vector<std::string> row;
-                        for (const auto& col : by_col) row.push_back(col[r]);
-                        o.rows.push_back(std::move(row));
-                    }
+                    if (Status st = read_region_rows(tsv, o); !st) return st.error();
                 }
             }
             out.push_back(std::move(o));
@@ -498,37 +561,32 @@
 std::string group_tsv(const std::vector<ScanOutcome>& outcomes, Model m)
 {
     const std::vector<Param> params = model_params(m, true);
-    std::string t = "participant_id\tsession\tscan\tstatus\tmessage\tregion\tindex\tvoxels";
-    for (const Param& p : params) t += std::string("\t") + p.desc;
-    t += "\n";
+    std::vector<std::string> header = {"participant_id", "session", "scan", "status", "message"};
+    header.insert(header.end(), region_columns.begin(), region_columns.end());
+    for (const Param& p : params) header.push_back(p.desc);
+    std::string t = tsv_line(header);
     for (const ScanOutcome& o : outcomes) {
-        const std::string head = "sub-" + o.subject + "\t" + (o.session.empty() ? "n/a" : "ses-" + o.session) + "\t" +
-                                 o.name + "\t";
-        if (!o.message.empty()) {
-            // A failed scan is one row with its message and "n/a" for region, index, voxels and
-            // every param.
-            t += head + "failed\t" + tsv_cell(o.message) + "\tn/a\tn/a\tn/a";
-            for (std::size_t p = 0; p < params.size(); ++p) t += "\tn/a";
-            t += "\n";
+        const bool failed = !o.message.empty();
+        // The cells that every row of the scan starts with.
+        const std::vector<std::string> head = {"sub-" + o.subject,
+                                               o.session.empty() ? not_available : "ses-" + o.session, o.name,
+                                               failed ? "failed" : "ok", failed ? o.message : not_available};
+        // A failed scan is one row with its message; a scan with maps but no region rows still
+        // gets one "ok" row, so it is not missing from the table. Both have "n/a" for region,
+        // index, voxels and every param.
+        if (failed || o.rows.empty()) {
+            std::vector<std::string> cells = head;
+            cells.resize(header.size(), not_available);
+            t += tsv_line(cells);
             continue;
         }
-        // A scan with maps but no region rows still gets one "ok" row, so it is not missing from
-        // the table.
-        if (o.rows.empty()) {
-            t += head + "ok\tn/a\tn/a\tn/a\tn/a";
-            for (std::size_t p = 0; p < params.size(); ++p) t += "\tn/a";
-            t += "\n";
+        const std::vector<std::optional<std::size_t>> places = param_places(o, params);
+        for (const auto& row : o.rows) {
+            std::vector<std::string> cells = head;
+            for (std::size_t c = 0; c < region_columns.size(); ++c) cells.push_back(row[c]);
+            for (const auto& at : places) cells.push_back(at ? row[*at] : not_available);
+            t += tsv_line(cells);
         }
-        for (const auto& row : o.rows) {
-            t += head + "ok\tn/a\t" + row[0] + "\t" + row[1] + "\t" + row[2];
-            for (const Param& p : params) {
-                const auto at = std::find(o.columns.begin(), o.columns.end(), p.desc);
-                // A param's value lies three columns past its position in o.columns; with columns
-                // ki, kise, intercept, r2, "r2" reads row[6] and "mrglu" gives "n/a".
-                t += "\t" + (at == o.columns.end() ? std::string("n/a") : row[3 + static_cast<std::size_t>(at - o.columns.begin())]);
-            }
-            t += "\n";
-        }
     }
     return t;
 }
